The ReplaceFileText tests look at only part of the folder after each call. The link tests read the target but not the other files. The loop test counts two entries without checking that they are still links. Damage to a neighbouring file or a redirected link would therefore pass unnoticed, although the function exists to keep users' files safe. After each call on a path in the test folder, the tests should verify everything in that folder. They should also cover further link chains, links to places that cannot take a file, shorter texts, and failed writes through a link or to a new name.

ReplaceFileText promises more than a changed file. Its header says that a failed call leaves any old file as it was and leaves no temporary file behind, and that a link stays a link. These promises concern the whole folder, so a test can only confirm them by looking at the whole folder. The present tests check fragments instead: the bytes of one file here, a list of names there, an lstat of one link elsewhere.

The link table shows the gap best. Each case creates real.krv and sub/real.krv, both holding "old", and then writes "new" through link.krv. Afterwards the loop reads c.target, checks that the links are still links, and checks that no name starts with ".krv-". It does not read the file that is not the target.

Take the case "link into another folder", where link.krv points at "sub/../sub/real.krv". The present lines read sub/real.krv, expect "new", and are satisfied. If the function also put "new" into the top-level real.krv, they would still pass. When the whole folder is compared, the expected entry for real.krv is a file holding "old", so the same fault makes the test fail and the printed maps show which entry is wrong.

The loop test is weaker still. After the failed call on a.krv it expects dir.Entries().size() to be 2. Two regular files, or two links pointing somewhere else, would satisfy that count. The state I want to require is that a.krv is a link to b.krv and b.krv is a link to a.krv.

So I want one description of a folder that every such test can compare. StateOf walks a folder recursively and returns a map from the relative path to a short text. A regular file shows its bytes, a link shows what it points at, and a folder or a pipe shows only its kind. A std::map keeps its keys sorted, so the result does not depend on the order of directory iteration, and gtest can print both maps when they differ.

The walk must use symlink_status, because following links would hide the difference between a link and its target and would fail on a loop. It must also decide the kind before it reads anything, since opening the pipe for reading would block the test. The recursive iterator does not descend into linked folders by default, which is what I need here.

I leave permissions out of the map on purpose. The header does not say which mode a newly created file gets, so a check on that would invent a rule. The existing requirement that a file set to 0640 keeps that mode stays as a separate stat check, and it now runs after two replacements instead of one. The second of these writes a shorter text than the first, so a leftover tail would show up in the bytes.

I could keep Entries and EntriesOf and add more ReadAll and lstat calls to each test. That would repeat the same four or five lines in many places, and the next test would again have to remember each of them. With the map in place both helpers lose their purpose, because the map holds the same names and says more about each one. The std::sort call goes with EntriesOf, so algorithm probably has no other user among the includes; that is quick to confirm by compiling.

For the successful link cases, the expected map should come from the folder itself. I take its state just before the call, set the entry for c.target to a file holding "new", and compare that with the state afterwards. This also works when the target does not exist yet, because the assignment then adds the entry. The absolute link needs no special treatment either, as its temporary path is the same before and after the call.

The table also deserves more ways of reaching a file. A link may lead to a second link inside sub, whose relative target has to be resolved from sub and not from the folder of the first link. The last link may point back up with "../real.krv". A linked folder may lie on the way, and a file that does not exist yet may sit in another folder or behind two links. The header says that a link is followed to the file it names, so all of these follow from its wording.

The failing side needs a similar table. One folder can hold a file, a subfolder with a file in it, a pipe, and links that cannot lead to a regular file: a link to itself, to the folder, to the pipe, into a missing folder, below a plain file, and to another link that ends at the folder. Every call there must return false and leave the map equal to the one taken before the first call. Reusing the folder is sound, because any damage makes the comparison fail at the case that caused it. The existing failure tests keep their own folders and gain the full comparison. The test over a subfolder checks it both empty and filled, since an empty folder is the one that could most easily be removed by mistake.

The read-only folder is where the file is written in place, so truncation matters. At present set.krv goes from "old", three bytes, to "00 01\r\n", seven bytes. A version that forgot to truncate would still produce exactly those seven bytes. If "02\r\n" is then written over them, the correct result is four bytes, while a missing truncation would leave "02\r\n1\r\n". The full state is also compared after each refused call, so a refusal that damages set.krv is noticed at once.

The failed write under the file size limit currently covers only a direct replacement. With the limit still at 4 bytes, I also want to create new.krv and to replace set.krv through link.krv. All three calls must fail, and the folder must then hold only link.krv pointing at set.krv and set.krv with "00 11\r\n". The results go into booleans first and are checked after setrlimit restores the old limit, as the present code already does, so that test output cannot run into the limit.

None of this needs a change in the program, because each expectation rests on the header or on a check that already exists. No present check becomes weaker. A name list becomes a map with the same names, an S_ISLNK check becomes a link with a known target, and a check for a temporary-name prefix becomes a check that there is no extra entry at all. One limit remains: the call with an empty path does not point into the test folder, so for that call the return value is the main evidence.

@@ -8,12 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,6 @@
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::string File(const std::string& name) const { return path + "/" + name; }
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename());
-    return names;
-  }
   std::string path;
 };
 
@@ -73,11 +68,35 @@
   return folder;
 }
 
-std::vector<std::string> EntriesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything in a folder and below it: the path from that folder -> what is there. Permissions
+// are left out, as the header does not say which ones a new file gets.
+using FolderState = std::map<std::string, std::string>;
+
+// What a FolderState holds for a regular file, a link, a folder and a pipe.
+std::string FileWith(const std::string& bytes) { return "file \"" + bytes + "\""; }
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+const char kFolder[] = "folder";
+const char kPipe[] = "pipe";
+
+// The present state of `folder`. Links are not followed, and only regular files are opened.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    const std::filesystem::file_status status = e.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      state[name] = LinkTo(std::filesystem::read_symlink(e.path()).string());
+    } else if (std::filesystem::is_directory(status)) {
+      state[name] = kFolder;
+    } else if (std::filesystem::is_fifo(status)) {
+      state[name] = kPipe;
+    } else if (std::filesystem::is_regular_file(status)) {
+      state[name] = FileWith(ReadAll(e.path().string()));
+    } else {
+      state[name] = "something else";
+    }
+  }
+  return state;
 }
 
 TEST(RegisterSetText, SixtyThreeRowsAreFourHundredFortyOneBytes) {
@@ -177,15 +196,20 @@
 TEST(ReplaceFileText, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempFolder dir;
   const std::string path = dir.File("set.krv");
+  WriteAll(dir.File("other.krv"), "other");
+  FolderState expected{{"other.krv", FileWith("other")}, {"set.krv", FileWith("00 01\r\n")}};
   ASSERT_TRUE(ReplaceFileText(path, "00 01\r\n"));
-  EXPECT_EQ(ReadAll(path), "00 01\r\n");
+  EXPECT_EQ(StateOf(dir.path), expected);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(ReplaceFileText(path, "00 02\r\n01 03\r\n"));
-  EXPECT_EQ(ReadAll(path), "00 02\r\n01 03\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old file's permissions stay";
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"set.krv"});
+  // First a longer text than the one before it, then a shorter one.
+  for (const char* text : {"00 02\r\n01 03\r\n", "00 04\r\n"}) {
+    expected["set.krv"] = FileWith(text);
+    ASSERT_TRUE(ReplaceFileText(path, text)) << text;
+    EXPECT_EQ(StateOf(dir.path), expected);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old file's permissions stay";
+  }
 }
 
 TEST(ReplaceFileText, ReplacesTheFileALinkNames) {
@@ -193,10 +217,8 @@
   WriteAll(dir.File("real.krv"), "old");
   ASSERT_EQ(symlink("real.krv", dir.File("link.krv").c_str()), 0);
   ASSERT_TRUE(ReplaceFileText(dir.File("link.krv"), "new"));
-  EXPECT_EQ(ReadAll(dir.File("real.krv")), "new");
-  struct stat info {};
-  ASSERT_EQ(lstat(dir.File("link.krv").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(StateOf(dir.path),
+            (FolderState{{"link.krv", LinkTo("real.krv")}, {"real.krv", FileWith("new")}}));
 }
 
 // Links, followed to the file they lead to: that file gets the text, every link stays.
@@ -209,7 +231,17 @@
       {"link beside its file", {{"link.krv", "real.krv"}}, "real.krv"},
       {"link to a file not there yet", {{"link.krv", "new.krv"}}, "new.krv"},
       {"link to a link", {{"link.krv", "mid.krv"}, {"mid.krv", "real.krv"}}, "real.krv"},
+      {"link to a link to a file not there yet",
+       {{"link.krv", "mid.krv"}, {"mid.krv", "new.krv"}},
+       "new.krv"},
       {"link into another folder", {{"link.krv", "sub/../sub/real.krv"}}, "sub/real.krv"},
+      {"link to a file not there yet in another folder", {{"link.krv", "sub/new.krv"}}, "sub/new.krv"},
+      // The second link counts from its own folder, not from that of the first.
+      {"link to a link in another folder",
+       {{"link.krv", "sub/mid.krv"}, {"sub/mid.krv", "real.krv"}},
+       "sub/real.krv"},
+      {"link there and back", {{"link.krv", "sub/up.krv"}, {"sub/up.krv", "../real.krv"}}, "real.krv"},
+      {"link through a linked folder", {{"link.krv", "way/real.krv"}, {"way", "sub"}}, "sub/real.krv"},
       {"absolute link", {{"link.krv", ""}}, "sub/real.krv"},
   };
   for (const auto& c : cases) {
@@ -221,16 +253,11 @@
       const std::string points_at = *to == '\0' ? dir.File("sub/real.krv") : std::string(to);
       ASSERT_EQ(symlink(points_at.c_str(), dir.File(name).c_str()), 0) << c.what;
     }
+    // Only the target changes: the links, the other files and the list of names stay.
+    FolderState expected = StateOf(dir.path);
+    expected[c.target] = FileWith("new");
     ASSERT_TRUE(ReplaceFileText(dir.File("link.krv"), "new")) << c.what;
-    EXPECT_EQ(ReadAll(dir.File(c.target)), "new") << c.what;
-    for (const auto& link : c.links) {
-      struct stat info {};
-      ASSERT_EQ(lstat(dir.File(link.first).c_str(), &info), 0) << c.what;
-      EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.what << ": " << link.first;
-    }
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
-      EXPECT_EQ(e.path().filename().string().rfind(".krv-", 0), std::string::npos)
-          << c.what << ": " << e.path();
+    EXPECT_EQ(StateOf(dir.path), expected) << c.what;
   }
 }
 
@@ -239,7 +266,48 @@
   ASSERT_EQ(symlink("b.krv", dir.File("a.krv").c_str()), 0);
   ASSERT_EQ(symlink("a.krv", dir.File("b.krv").c_str()), 0);
   EXPECT_FALSE(ReplaceFileText(dir.File("a.krv"), "new"));
-  EXPECT_EQ(dir.Entries().size(), 2u);
+  EXPECT_EQ(StateOf(dir.path), (FolderState{{"a.krv", LinkTo("b.krv")}, {"b.krv", LinkTo("a.krv")}}));
+}
+
+// Places that cannot take a file, named directly or by a link: the call fails, and the folder
+// with everything below it is what it was.
+TEST(ReplaceFileText, FailureLeavesTheWholeFolderAsItWas) {
+  TempFolder dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0666), 0);
+  WriteAll(dir.File("set.krv"), "old");
+  WriteAll(dir.File("sub/real.krv"), "old");
+  const std::pair<const char*, const char*> links[] = {
+      // name, what it points at
+      {"self.krv", "self.krv"},
+      {"to-folder.krv", "sub"},
+      {"to-pipe.krv", "pipe"},
+      {"to-gone.krv", "gone/real.krv"},
+      {"to-plain.krv", "set.krv/real.krv"},
+      {"to-link.krv", "to-folder.krv"},
+  };
+  for (const auto& [name, to] : links) {
+    ASSERT_EQ(symlink(to, dir.File(name).c_str()), 0) << name;
+  }
+  const FolderState before = StateOf(dir.path);
+  ASSERT_EQ(before.size(), 10u);
+  const struct {
+    const char* what;
+    const char* path;  // relative to the folder
+  } cases[] = {
+      {"a folder with a file in it", "sub"},
+      {"a file in a folder that is not there", "gone/real.krv"},
+      {"a link to itself", "self.krv"},
+      {"a link to a folder", "to-folder.krv"},
+      {"a link to a pipe", "to-pipe.krv"},
+      {"a link into a folder that is not there", "to-gone.krv"},
+      {"a link below a plain file", "to-plain.krv"},
+      {"a link to a link to a folder", "to-link.krv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReplaceFileText(dir.File(c.path), "new")) << c.what;
+    EXPECT_EQ(StateOf(dir.path), before) << c.what;
+  }
 }
 
 // What the folder takes no new file in, a user who may write the file still saves into it:
@@ -247,20 +315,25 @@
 TEST(ReplaceFileText, ReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
   TempFolder dir;
   const std::string folder = ReadOnlyFolder(dir, {{"set.krv", 0666}, {"kept.krv", 0444}});
+  FolderState expected{{"kept.krv", FileWith("old")}, {"set.krv", FileWith("00 01\r\n")}};
   EXPECT_TRUE(ReplaceAsUser(folder + "/set.krv", "00 01\r\n"));
-  EXPECT_EQ(ReadAll(folder + "/set.krv"), "00 01\r\n");
+  EXPECT_EQ(StateOf(folder), expected);
   EXPECT_FALSE(ReplaceAsUser(folder + "/kept.krv", "00 01\r\n")) << "a file the user may not write";
-  EXPECT_EQ(ReadAll(folder + "/kept.krv"), "old");
+  EXPECT_EQ(StateOf(folder), expected);
   EXPECT_FALSE(ReplaceAsUser(folder + "/new.krv", "00 01\r\n")) << "no file to write in place";
-  EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"kept.krv", "set.krv"}));
+  EXPECT_EQ(StateOf(folder), expected);
+  // A shorter text leaves nothing of the longer one behind it.
+  expected["set.krv"] = FileWith("02\r\n");
+  EXPECT_TRUE(ReplaceAsUser(folder + "/set.krv", "02\r\n"));
+  EXPECT_EQ(StateOf(folder), expected);
   // Through a link from a folder the user may write, too.
   ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
   ASSERT_EQ(symlink("ro/set.krv", dir.File("link.krv").c_str()), 0);
   EXPECT_TRUE(ReplaceAsUser(dir.File("link.krv"), "00 02\r\n"));
-  EXPECT_EQ(ReadAll(folder + "/set.krv"), "00 02\r\n");
-  struct stat info {};
-  ASSERT_EQ(lstat(dir.File("link.krv").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(StateOf(dir.path), (FolderState{{"link.krv", LinkTo("ro/set.krv")},
+                                            {"ro", kFolder},
+                                            {"ro/kept.krv", FileWith("old")},
+                                            {"ro/set.krv", FileWith("00 02\r\n")}}));
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // so that the folder can be removed
 }
 
@@ -268,10 +341,7 @@
   TempFolder dir;
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0666), 0);
   EXPECT_FALSE(ReplaceFileText(dir.File("pipe"), "00 01\r\n"));
-  struct stat info {};
-  ASSERT_EQ(lstat(dir.File("pipe").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
+  EXPECT_EQ(StateOf(dir.path), (FolderState{{"pipe", kPipe}}));
 }
 
 TEST(ReplaceFileText, FailsWhenTheFolderCannotHoldAFile) {
@@ -279,7 +349,7 @@
   WriteAll(dir.File("plain"), "x");
   EXPECT_FALSE(ReplaceFileText(dir.File("plain/set.krv"), "00 01\r\n"));
   EXPECT_FALSE(ReplaceFileText("", "00 01\r\n"));
-  EXPECT_EQ(ReadAll(dir.File("plain")), "x");
+  EXPECT_EQ(StateOf(dir.path), (FolderState{{"plain", FileWith("x")}}));
 }
 
 // A write that fails half way (here the file size limit) must not reach the old file.
@@ -287,26 +357,34 @@
   TempFolder dir;
   const std::string path = dir.File("set.krv");
   WriteAll(path, "00 11\r\n");
+  ASSERT_EQ(symlink("set.krv", dir.File("link.krv").c_str()), 0);
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = ReplaceFileText(path, "00 22\r\n01 33\r\n");
+  const char text[] = "00 22\r\n01 33\r\n";
+  const bool replaced = ReplaceFileText(path, text);
+  const bool replaced_by_link = ReplaceFileText(dir.File("link.krv"), text);
+  const bool created = ReplaceFileText(dir.File("new.krv"), text);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(replaced);
-  EXPECT_EQ(ReadAll(path), "00 11\r\n");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"set.krv"});
+  EXPECT_FALSE(replaced_by_link);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(StateOf(dir.path),
+            (FolderState{{"link.krv", LinkTo("set.krv")}, {"set.krv", FileWith("00 11\r\n")}}));
 }
 
 TEST(ReplaceFileText, FailsOverAFolderAndKeepsIt) {
   TempFolder dir;
   ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
-  EXPECT_FALSE(ReplaceFileText(dir.File("sub"), "00 01\r\n"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
+  EXPECT_FALSE(ReplaceFileText(dir.File("sub"), "00 01\r\n")) << "an empty folder";
+  EXPECT_EQ(StateOf(dir.path), (FolderState{{"sub", kFolder}}));
+  WriteAll(dir.File("sub/real.krv"), "old");
+  EXPECT_FALSE(ReplaceFileText(dir.File("sub"), "00 01\r\n")) << "a folder with a file in it";
+  EXPECT_EQ(StateOf(dir.path), (FolderState{{"sub", kFolder}, {"sub/real.krv", FileWith("old")}}));
 }
 
 }  // namespace
